The journal tests check the measurement fields (server, address, offset, delay, stratum and NTS mark) on only one answered run, and their absence on only one unanswered run. A field that vanished from another kind of run would go unnoticed, although administrators filter on these fields. The tests should hold each kind of run in the table to the right measurement, or to none when no server answered. They should also show that an answer without NTS is not recorded as "nts", and that a sync through the command-line helper records its address, stratum and authentication state.

The test that sends one run of each kind compares the measurement with a local map called `measured`, and it does so at two fixed positions. `entries[5]` must hold the six expected values, and `entries[4]` must lack the six keys. The trigger checks just above also read `entries[0]` and `entries[1]`, but no measurement is compared there. The loop over `cases` covers the message and the absence of `CODE_FILE` for each run, yet it says nothing about the measurement.

That leaves a real gap, because the journal's contract is that these fields are present whenever a server answered. An administrator who queries by `HODRA2_SERVER` or `HODRA2_OFFSET_SEC` needs them on a plain comparison and on a step just as much as on the run that happens to sit at index 5. If the code that builds the fields ever chose them by outcome, `entries[0]` could lose its delay and the test would still pass. In the same way, a run without an answer other than the one at index 4 could carry a zero offset, which reads as a perfect clock.

The natural place for the check is the loop, where each entry is already paired with the outcome that produced it. `cases[i].outcome.answered` is the test's own input, so it can decide which expectation applies without trusting anything the program reports. I considered a new column in the case table that says whether a measurement is due, but it would repeat a fact the outcome already holds, and the two could drift apart. Two longer lists of indexes would be worse, since every new case would need someone to remember them.

For the loop to use the expected values, and for other tests to use them too, they move out of the test body into a function, `Measured`, beside `Answered`. The two belong together, because the first states what the second's outcome must look like in the journal. The values stay as they are: "-1.500000000" for the offset, "0.012000000" for the delay, "2" for the stratum, "nts" for the authentication, and the same server and address.

Suppose the entry at index 0 arrives without `HODRA2_DELAY_SEC`. Under the present lines nothing looks at that key in `entries[0]`, so the test passes. Under the new lines `Field` returns an empty string, which is compared with "0.012000000", and the failure names both the key and the outcome word. For the entry at index 4 the result is the same as today: `answered` is false there, so each of the six keys must have a count of 0.

The unanswered branch has to use `count` and not `Field`. `Field` gives an empty string both for a missing key and for a key sent with an empty value, and only a missing key is right when nothing was measured. In the answered branch `Field` is enough, because none of the expected values is empty.

The authentication mark needs its own case. The only value expected at present is "nts", so code that wrote "nts" for every answer would satisfy the check. I send one outcome from `Answered` with `authenticated` set to false and require that its `HODRA2_AUTH` differs from "nts", while the other five fields keep their values. I do not name the word used for an unauthenticated answer, since nothing in these tests establishes it and guessing would make the check brittle. An absent field would also differ from "nts", so the test requires a count of 1 as well.

The command-line helper's sync is the other path worth tightening, because its outcome comes from a real exchange and is not filled in by hand. At present that test checks the server and the offset, but not the address, the stratum or the authentication mark. The fake server listens on 127.0.0.1, so `HODRA2_ADDRESS` must be that address. It answers without NTS, so the mark must not be "nts". A loop over the keys of `Measured` then confirms that the complete set is there, including the delay, whose value varies from run to run and cannot be pinned.

For the stratum I set the reply script to 3 instead of leaving the default. The default is 2, which is also what the hand-filled outcome expects, so a fixed "2" somewhere in the program could pass both tests. A reply with stratum 3 is well within the valid range, and it makes the helper's entry prove that the number comes from the server's answer.

None of this touches the program, and no present check becomes weaker. The six values at index 5 and the six absences at index 4 are still asserted, now from inside the loop, and the three trigger checks stay where they are. The function returns a fresh map on each call, which costs nothing that matters in a test. The checks rest on the documented rule that a server's answer brings all six fields, so I expect them to hold for the code as it stands.

@@ -71,6 +71,17 @@
     o.authenticated = true;
     o.message = "message line";
     return o;
+}
+
+// The fields that carry a measurement, with the values that Answered's outcome must give them. The
+// offset of -1.5 must appear with nine decimals, and an authenticated answer is written as "nts".
+test::JournalEntry Measured() {
+    return {{"HODRA2_SERVER", "time.example.kr:123"},
+            {"HODRA2_ADDRESS", "192.0.2.10"},
+            {"HODRA2_OFFSET_SEC", "-1.500000000"},
+            {"HODRA2_DELAY_SEC", "0.012000000"},
+            {"HODRA2_STRATUM", "2"},
+            {"HODRA2_AUTH", "nts"}};
 }
 
 // One id per kind of run, and a priority an administrator filters on: the failed step and
@@ -117,24 +128,37 @@
         // When an outcome has no message, MESSAGE carries the outcome word instead.
         EXPECT_EQ(Field(e, "MESSAGE"), cases[i].outcome.message.empty() ? cases[i].word : cases[i].outcome.message);
         EXPECT_EQ(e.count("CODE_FILE"), 0u) << "a place in our sources is nothing to an administrator";
+        // A run that a server answered carries the whole measurement, and any other run none of it.
+        for (const auto& [key, value] : Measured()) {
+            if (cases[i].outcome.answered) {
+                EXPECT_EQ(Field(e, key), value) << key << " of " << cases[i].word;
+            } else {
+                EXPECT_EQ(e.count(key), 0u) << key << " of " << cases[i].word << ": no answer measures nothing";
+            }
+        }
     }
     // The trigger is "user" when neither automatic nor startUp is set. Case 4 sets both and must
     // read "start-up".
     EXPECT_EQ(Field(entries[0], "HODRA2_TRIGGER"), "user");
     EXPECT_EQ(Field(entries[1], "HODRA2_TRIGGER"), "auto");
     EXPECT_EQ(Field(entries[4], "HODRA2_TRIGGER"), "start-up");
-    // The offset of -1.5 must appear with nine decimals, and an authenticated answer is written as
-    // "nts".
-    const test::JournalEntry measured{{"HODRA2_SERVER", "time.example.kr:123"},
-                                      {"HODRA2_ADDRESS", "192.0.2.10"},
-                                      {"HODRA2_OFFSET_SEC", "-1.500000000"},
-                                      {"HODRA2_DELAY_SEC", "0.012000000"},
-                                      {"HODRA2_STRATUM", "2"},
-                                      {"HODRA2_AUTH", "nts"}};
-    for (const auto& [key, value] : measured) {
-        EXPECT_EQ(Field(entries[5], key), value) << key;
-        // Every measured key must be missing from the no-answer entry (index 4).
-        EXPECT_EQ(entries[4].count(key), 0u) << key << ": no answer measures nothing";
+}
+
+// An answer without NTS is measured like any other, but its entry must not claim NTS.
+TEST_F(RunJournal, AnAnswerWithoutNtsIsNotWrittenAsNts) {
+    SyncOutcome plain = Answered(false);
+    plain.authenticated = false;
+    SendRunToJournal(plain, kWindowJournalName);
+    const std::vector<test::JournalEntry> entries = listener->Take();
+    ASSERT_EQ(entries.size(), 1u);
+    for (const auto& [key, value] : Measured()) {
+        if (key == "HODRA2_AUTH") {
+            // The field is still there, since a server answered.
+            EXPECT_EQ(entries[0].count(key), 1u);
+            EXPECT_NE(Field(entries[0], key), value);
+        } else {
+            EXPECT_EQ(Field(entries[0], key), value) << key;
+        }
     }
 }
 
@@ -144,6 +168,7 @@
     test::FakeSntpServer server;
     test::ReplyScript ahead;
     ahead.clockOffset = 2.5;
+    ahead.stratum = 3;  // not the default, so the entry's stratum must come from the reply
     server.SetScript(ahead);
     // The sandboxed runner installs the shim, which logs to settime.log. XDG_CONFIG_DIRS points at
     // the temporary directory, so the helper reads no system configuration.
@@ -162,6 +187,12 @@
     EXPECT_EQ(Field(e, "MESSAGE_ID"), journal::kSet);
     EXPECT_EQ(Field(e, "HODRA2_TRIGGER"), "user");
     EXPECT_EQ(Field(e, "HODRA2_SERVER"), server.Address());
+    EXPECT_EQ(Field(e, "HODRA2_ADDRESS"), "127.0.0.1");
+    EXPECT_EQ(Field(e, "HODRA2_STRATUM"), "3");
+    EXPECT_NE(Field(e, "HODRA2_AUTH"), "nts") << "the fake server answers without NTS";
+    for (const auto& [key, value] : Measured()) {
+        EXPECT_EQ(e.count(key), 1u) << key << " is missing from the helper's entry";
+    }
     // The entry's offset is the step the shim recorded: "clock_adjtime 0 TARGET NOW hodra2-sntp".
     std::istringstream call(test::ReadFile(dir.StdPath("settime.log")));
     std::string name;
